CRichLayout can forget the leading lines of a text that already went to an earlier page, but the rich text tests do not cover this. Please add checks that dropping counts lines rather than runs, that the remaining lines are then placed from the top with a matching total height, and that asking for more lines than exist simply empties the layout. A mistake here would misplace or lose report text after a page break.

CRichLayout offers dropLines(n) for text that continues on another page: it erases the first n entries of m_lines, limited by std::min to the number of lines present. The tests do not exercise it. A wrong count would lose or repeat a line after a page break, and a wrong start position would leave a gap at the top of the next page. Both mistakes are easy to make and easy to pin down with a short text.

The fixture is awkward for this. Runs is the helper that turns the layout into a flat list of RunInfo, but it always calls layoutRichText first, and that replaces the lines. Calling it after dropLines would bring the dropped lines back. I therefore move the flattening into a helper of its own, CurrentRuns, which only reads layout.GetLines(), and let Runs lay out and then return its result. Existing callers of Runs keep the same parameters, the same default width of 1000 and the same list. I could walk GetLines() by hand in the new test instead, but that would duplicate the loop that already exists in the fixture.

For the text I choose "H<sup>2</sup>O\nzwei<br>drei". Its first line has the three runs H, 2 and O, and the other two lines have one run each. After dropLines(1), a call to Runs with the same text would lay it out again and give "[H][2][O][zwei][drei]" through Texts, whereas CurrentRuns gives "[zwei][drei]", numbered 0 and 1. If dropLines removed a single run instead of a line, the result would start with "[2]", so the first line needs more than one run for the check to be meaningful.

The two ends of the range matter as well. dropLines(0) has to leave all five runs in place. With two lines left, dropLines(1000) is limited to 2 and leaves GetLines() empty; without that limit the erase would run past the end of the vector. I stop at the empty vector there and do not call positionRuns on it, because what that returns for no lines still has to be checked, and this test does not need it.

The placement check follows the order that a continued page probably uses: lay out, drop, then call positionRuns. The returned total should be the sum of the two remaining heights, the run "zwei" should be at y 0, and "drei" should be at the height of the line above it. I compare against the height fields instead of fixed pixel numbers, since those depend on the font. Calling positionRuns only after the drop also means that no earlier coordinates can make the check pass by accident.

@@ -23,10 +23,16 @@
  protected:
   void TearDown() override { releaseFontCache(); }
 
-  // Flattens the lines into one list and numbers them from 0. The layout itself stays in the
-  // fixture, so a test can go on to positionRuns or GetLines for the same text.
+  // Lays the text out and returns its runs. The layout itself stays in the fixture, so a test can
+  // go on to positionRuns or GetLines for the same text.
   std::vector<RunInfo> Runs(const std::string& text, int width = 1000) {
     layout.layoutRichText(*dc, text, {0, 0, width, 500}, 0, base, false);
+    return CurrentRuns();
+  }
+
+  // Flattens the lines the layout holds now into one list and numbers them from 0, without laying
+  // anything out again.
+  std::vector<RunInfo> CurrentRuns() const {
     std::vector<RunInfo> runs;
     int index = 0;
     for (const CHtmlLine& line : layout.GetLines()) {
@@ -171,6 +177,30 @@
   EXPECT_EQ(layout.GetLines()[0].atoms[0].y, 0);
 }
 
+TEST_F(RichText, DroppedLinesLeaveTheRestAtTheTop) {
+  // The first line has three runs, so dropping runs instead of lines would show.
+  Runs("H<sup>2</sup>O\nzwei<br>drei");
+  layout.dropLines(0);
+  EXPECT_EQ(Texts(CurrentRuns()), "[H][2][O][zwei][drei]");
+  layout.dropLines(1);
+  auto runs = CurrentRuns();
+  ASSERT_EQ(Texts(runs), "[zwei][drei]");
+  EXPECT_EQ(runs[0].line, 0);
+  EXPECT_EQ(runs[1].line, 1);
+
+  // Placed only now, as on a following page: the dropped line takes no room.
+  int total = layout.positionRuns(1000, 500, 0, false, 1.0);
+  const auto& lines = layout.GetLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(total, lines[0].height + lines[1].height);
+  EXPECT_EQ(lines[0].atoms[0].y, 0);
+  EXPECT_EQ(lines[1].atoms[0].y, lines[0].height);
+
+  // More lines than there are: all of them go.
+  layout.dropLines(1000);
+  EXPECT_TRUE(layout.GetLines().empty());
+}
+
 TEST_F(RichText, TurnedTextRunsAlongItsDirection) {
   base.angle = 90;
   layout.layoutRichText(*dc, "ab cd", {0, 0, 200, 1000}, 0, base, false);
